The include check of the source tree reports each fault as the file and the header only. An upward include, a header of no known floor and an include that leaves the theme all read the same, and nobody can tell which line to look at. A header included twice gives two identical entries.

Each include that is reported should also give its line number and, in words, the rule that it breaks. Findings should come by file and then in line order. What counts as a fault must stay the same, so that a failing run explains itself.

`_ihlaller` turns a broken include into the string `dosya + ": " + baslik`. It does this in two places: once for a Qt header below the windows, and once for a single condition that joins three different rules. These rules are that the header has no known floor, that its floor is above the file's floor, and that a theme file includes something outside the theme. Once the string is built, the reader cannot tell which of the three applied.

This matters because the remedies differ. A header of no known floor probably needs an entry in `_kat`, whereas an upward include means that the dependency itself is wrong. Someone who meets a failure has to open the file, search for the header and then work through the condition again by hand. The loop has the position and the reason at hand, but it never counts the lines and it discards the reason.

The small tree in the existing test shows the problem. Its theme file `t.cpp` has `<QWidget>` on the first line and `"kestrova/hata.hpp"` on the second. At present, the finding is `kestrova/arayuz/halvorinde_tema/t.cpp: kestrova/hata.hpp`, which could just as well be an upward include. The new finding is `kestrova/arayuz/halvorinde_tema/t.cpp:2: kestrova/hata.hpp (out of the theme)`. The file, colon and line number follow the form that compilers use, so many editors can jump straight to the place.

I move the three joined rules into a helper, `_neden`, which returns the broken rule as text, or an empty string when the include is fine. The alternative is to keep the condition and work out the wording beside it, but then the rules stand twice and can drift apart. With the helper, the decision and its explanation are the same code. The Qt rule stays in the loop, because it also looks at the angle bracket and applies to headers that have no floor at all.

The order of the tests inside `_neden` needs a decision, because one include can break two rules. A theme file that includes `kestrova/main.hpp` goes up a floor and also leaves the theme. The present condition gives one entry for such an include, and I want to keep it at one. The helper therefore returns the first rule that applies: the unknown floor, then the upward step, then the theme. The unknown floor comes first, since the upward message needs a name for both floors.

For the upward message I prefer names to numbers, because "up from log to system layer" can be read without looking up the constants. The names sit in a small array, `KAT_ADI`, right after the floor constants, and they are indexed from `CEKIRDEK`. `BILINMIYOR` is -1 and must not reach that array. `_neden` makes sure of this: it returns early when the header's floor is unknown, and it builds the upward text only when the file's floor is known too.

Line numbers have a consequence for the sorting. The findings are sorted as text today, and as text `:10:` comes before `:9:`. Padding the numbers would spoil the usual form, and a separate record type with its own comparison is more than this needs. Instead I sort `dosyalar` before the files are read. Each file is read from top to bottom, so its findings are then already in line order, and the final sort can go. The result still does not depend on the order in which the directory iterator yields the files.

The counter has to advance for every line, including those that the loop leaves early through `continue`. A `for` loop with `std::getline` as its condition and the increment in its header guarantees that, whereas an increment at the end of the body would be skipped. The entry for a file that itself has no known floor concerns no particular line, so `kestrova/yeni.cpp: (no floor)` keeps its text.

The existing test on the small tree keeps its seven findings, and each of the six that concern an include gets its line and reason. That pins the wording for every kind of fault. The test on the real tree probably expects an empty list. It should not be affected, because the conditions that make an include a fault are the same as before and only the text of a finding changes.

A second small tree covers what the first one leaves open. In `kestrova/hata.cpp`, eight empty lines come before `kestrova/yollar.hpp` on line 9, `<QString>` on line 10 and `kestrova/yollar.hpp` again on line 11. The present code gives two identical entries for `kestrova/yollar.hpp` and puts `QString` ahead of them. The new code gives lines 9, 10 and 11 in that order. A theme file with a comment and an empty line at the top checks that such lines are counted, and that its include of `kestrova/main.hpp` is reported once, as the upward step.

@@ -21,6 +21,10 @@
 constexpr int BILINMIYOR = -1, CEKIRDEK = 1, GUNLUK = 2, SISTEM = 3, ARAYUZ = 4, BASLANGIC = 5,
               GIRIS = 6;
 
+// The names of the floors in the findings, from CEKIRDEK up.
+constexpr const char* KAT_ADI[] = {"core",    "log",      "system layer",
+                                   "windows", "start-up", "entry point"};
+
 constexpr std::string_view TEMA = "kestrova/arayuz/halvorinde_tema/";
 
 // The floor of a file by its path inside the repository.
@@ -41,9 +45,20 @@
   return BILINMIYOR;
 }
 
+// The rule that the include of `baslik` in the file `dosya` breaks, empty when it breaks none.
+// An include that breaks more than one gets the first of them.
+std::string _neden(std::string_view dosya, std::string_view baslik) {
+  const int kat = _kat(dosya), hedef = _kat(baslik);
+  if (hedef == BILINMIYOR) return "no floor";
+  if (kat != BILINMIYOR && hedef > kat)
+    return std::string("up from ") + KAT_ADI[kat - CEKIRDEK] + " to " + KAT_ADI[hedef - CEKIRDEK];
+  if (dosya.starts_with(TEMA) && !baslik.starts_with(TEMA)) return "out of the theme";
+  return {};
+}
+
 // Every include of the program's sources under `kok` (giris.cpp and kestrova/) that breaks the
-// staircase, as "file: include", sorted. A file or a header of no known floor breaks it too,
-// so a new module has to be given its floor here.
+// staircase, as "file:line: include (rule)", by file and line. A file ("file: (no floor)") or a
+// header of no known floor breaks it too, so a new module has to be given its floor here.
 std::vector<std::string> _ihlaller(const fs::path& kok) {
   std::vector<std::string> d;
   std::vector<fs::path> dosyalar;
@@ -52,13 +67,14 @@
     const auto uzanti = g.path().extension();
     if (g.is_regular_file() && (uzanti == ".cpp" || uzanti == ".hpp")) dosyalar.push_back(g.path());
   }
+  std::sort(dosyalar.begin(), dosyalar.end());
   for (const auto& p : dosyalar) {
     const std::string dosya = p.lexically_relative(kok).generic_string();
     const int kat = _kat(dosya);
     if (kat == BILINMIYOR) d.push_back(dosya + ": (no floor)");
     std::ifstream f(p);
     std::string satir;
-    while (std::getline(f, satir)) {
+    for (int no = 1; std::getline(f, satir); ++no) {
       std::string_view s(satir);
       s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
       if (!s.starts_with("#")) continue;
@@ -72,15 +88,15 @@
       if (son == std::string_view::npos) continue;
       const std::string baslik(s.substr(1, son - 1));
       const bool qt = s[0] == '<' && (baslik.starts_with("Q") || baslik.starts_with("qt"));
-      if (qt && kat != BILINMIYOR && kat < ARAYUZ) d.push_back(dosya + ": " + baslik);
+      auto ekle = [&](const std::string& neden) {
+        d.push_back(dosya + ":" + std::to_string(no) + ": " + baslik + " (" + neden + ")");
+      };
+      if (qt && kat != BILINMIYOR && kat < ARAYUZ) ekle("Qt below the windows");
       if (s[0] != '"' || !baslik.starts_with("kestrova/")) continue;
-      const int hedef = _kat(baslik);
-      const bool temadan = dosya.starts_with(TEMA), temaya = baslik.starts_with(TEMA);
-      if (hedef == BILINMIYOR || (kat != BILINMIYOR && hedef > kat) || (temadan && !temaya))
-        d.push_back(dosya + ": " + baslik);
+      const std::string neden = _neden(dosya, baslik);
+      if (!neden.empty()) ekle(neden);
     }
   }
-  std::sort(d.begin(), d.end());
   return d;
 }
 
@@ -110,15 +126,34 @@
       "#include \"kestrova/yeni.hpp\"\n");
   yaz("kestrova/arayuz/halvorinde_tema/t.cpp", "#include <QWidget>\n#include \"kestrova/hata.hpp\"\n");
   yaz("kestrova/yeni.cpp", "#include \"kestrova/hata.hpp\"\n");
+  EXPECT_EQ(_ihlaller(k.yol()),
+            (std::vector<std::string>{
+                "kestrova/arayuz/halvorinde_tema/t.cpp:2: kestrova/hata.hpp (out of the theme)",
+                "kestrova/arayuz/p.cpp:3: kestrova/yeni.hpp (no floor)",
+                "kestrova/cekirdek/a.cpp:3: kestrova/gunluk.hpp (up from core to log)",
+                "kestrova/gunluk.cpp:3: kestrova/sistem/dosya.hpp (up from log to system layer)",
+                "kestrova/sistem/x.cpp:3: QString (Qt below the windows)",
+                "kestrova/sistem/x.cpp:5: kestrova/main.hpp (up from system layer to start-up)",
+                "kestrova/yeni.cpp: (no floor)",
+            }));
+}
+
+// Comments and empty lines count, line 9 comes before line 10, a header included twice is found
+// twice, and an include that breaks two rules is found once.
+TEST(Katmanlar, AFindingGivesItsLineAndRule) {
+  test::GeciciKlasor k;
+  const std::string tema = std::string(TEMA) + "t.cpp", hata = "kestrova/hata.cpp";
+  fs::create_directories((k.yol() / tema).parent_path());
+  test::dosya_yaz(k.yol() / tema, "// a note\n\n#include \"kestrova/main.hpp\"\n");
+  test::dosya_yaz(k.yol() / hata,
+                  std::string(8, '\n') + "#include \"kestrova/yollar.hpp\"\n#include <QString>\n"
+                                         "#include \"kestrova/yollar.hpp\"\n");
   EXPECT_EQ(_ihlaller(k.yol()), (std::vector<std::string>{
-                                   "kestrova/arayuz/halvorinde_tema/t.cpp: kestrova/hata.hpp",
-                                   "kestrova/arayuz/p.cpp: kestrova/yeni.hpp",
-                                   "kestrova/cekirdek/a.cpp: kestrova/gunluk.hpp",
-                                   "kestrova/gunluk.cpp: kestrova/sistem/dosya.hpp",
-                                   "kestrova/sistem/x.cpp: QString",
-                                   "kestrova/sistem/x.cpp: kestrova/main.hpp",
-                                   "kestrova/yeni.cpp: (no floor)",
-                               }));
+                                    tema + ":3: kestrova/main.hpp (up from windows to start-up)",
+                                    hata + ":9: kestrova/yollar.hpp (up from core to log)",
+                                    hata + ":10: QString (Qt below the windows)",
+                                    hata + ":11: kestrova/yollar.hpp (up from core to log)",
+                                }));
 }
 
 }  // namespace
